The refrigeration page set-up works out the same facts by hand in many functions. The checks on the selected rack and suction group, the comparisons with bare condenser settings, the count of status pages ahead of the fans, the bounded walk over the shown screen's fields and the rounding up of page counts are each written out more than once. If the page order or a setting's meaning changes, one copy can easily be missed, and a page then shows the wrong fan or pump. Please rework this code so that these rules are stated once. Selections, targets, next pages and field changes must stay exactly as they are today.

The functions here answer a small set of questions about the plant, but each one spells out the answer for itself. Init_evap_cond_fan_stat and Init_evap_cond_water_pump_stat are the clearest case. Both subtract 1 from page_num, then one more page when rfcd_inv_cntl_type equals COND_INV_RXT, and one more when rfcd_cntl_sensor_type equals SENSOR_TYPE_THREE. The pump version also subtracts a number taken from a table by fan style. The pages ahead of the fans are therefore described twice, and the two descriptions have to agree.

That duplication is the real risk. If another page is ever linked ahead of the fans, both expressions need the same correction. Should only the fan expression get it, the fan pages would be right while every pump page selected the wrong pump. Nothing would fail to compile, and the mistake would only show on a plant with pumps.

The suction group has the same problem. The test that cur_dim[DK_SG] lies between 1 and REFR_SCTN_GRPS stands in front of the compressor count in Set_pgdn_to_neutral_zone_cfg, Config_compressors and Set_next_compressor_page. It stands in front of the circuit count in Init_condenser_stat_screen and Config_circuits, and Prepare_floating_suction uses it as well. Four loops also repeat the double bound of field_count and SCREEN_FIELDS_MAX, and the rounded-up page count exists both inside Config_pages and as Pages_of beside the rail-heat pages.

I want one place for each of these rules. For the condenser I introduce a small struct, SELECTED_CONDENSER, which takes the rack from cur_dim when it is constructed and offers the questions as members: Evaporative, Paired_fans, Method_one, Fan_style_one and Split_target. Setting stays available for the parameters that only one caller needs, such as rfcd_num_of_fans. SELECTED_GROUP does the same for the suction group with Valid, Compressors, Circuits and Has_inverter.

A smaller step would be to keep Rack_byte and Cond_style and add a few free predicates next to them. That would name the comparisons, but the page counts, the style and the range check would remain loose functions that each go back to cur_dim. With an object the moment at which the selection is read is explicit, and a function with several questions asks them all about the same rack.

I also considered reading all condenser settings into the object at construction. I decide against it, because a neutral-zone page that asks only about rfcd_cntl_mthd would then fetch every other setting through the database too. Each member reads its parameter when it is called, which is how Rack_byte behaves now. Only the rack number is taken early.

Taking the rack early matters in one function. Next_suction_group_overview writes the new rack and group into cur_dim and then chooses the target from the condenser of that new rack. The object therefore has to be constructed after those assignments, and the comment there, which names Cond_style and Rack_byte, has to say so in the new terms. The order of the tests stays: the evaporative style first, then paired fans, then SCN_01_0803.

The page arithmetic becomes Pages_before_fans, which is 1 plus the two optional pages, and Pages_before_pumps, which adds the pages that depend on the fan style. Take page 4 with inverter type 2 and a sensor type other than 3. Today the fan is 4 - 1 - 1 - 0 = 2. In the new form Pages_before_fans gives 2, and 4 - 2 is again fan 2. DK_FN and DIM_KIND_SIX both receive that value as before.

For the pumps, take page 6 with fan style 2, inverter type 2 and sensor type 3. The present expression gives 6 - 1 - 2 - 1 - 1 = 1. In the new form Pages_before_fans is 3, the fan style adds 2, and 6 - 5 is pump 1. A fan style outside 0 to 2 adds no pages, as it does now.

An invalid rack needs care, because a setting of 0 is not harmless everywhere. Rack_byte returns 0 for it, and fan style 0 stands for one page in the pump table, so an invalid rack still counts that page. Setting keeps the same 0, and the table keeps its values 1, 0 and 2, so this case does not shift. In Set_condenser_and_fan a fan count of 0 would be below SMALL_CONDENSER_FANS, but the evaporative test comes first and fails for the style NONE, so no field moves.

The field loops become range-based loops over a std::span of the working copy, with the length limited by both bounds in one helper. Config_pages needs the position and not just the field, because pending_location holds an index, so it uses std::find_if and takes the distance from the start. The first matching field still wins, and when none matches pending_location is left alone. In Prepare_floating_suction the stored value is still read afresh for each matching field, so a field that follows a reset sees the 0 and not the old number.

Pages_of moves up so that Config_pages can call it too. For 23 circuits at 10 a page both forms give 2 + 1 = 3 pages, and for 0 they give 0. The test that ends the chain compares page * per_page with count and is a separate rule, so I leave it as it stands. Set_cond_status_screen and Set_cond_maint_hrs_screen differ only in their two screen ids, so they share one function that takes the evaporative and the air-cooled target and sets nothing for other styles.

I deliberately do not add an upper limit for the fan or pump number, although Config_compressors limits its compressor with std::min. A limit would change what a page selects when the settings are altered while the chain is open, and that deserves its own decision. The functions that the screens call by MMI id keep their names and signatures, so the header stays as it is.

Tests should pin the values that could drift. For the fans and pumps that means each combination of the two optional pages with fan styles 0, 1, 2 and an unknown one, plus rack 0. For the next-group step, the new rack should have a different condenser style from the old one, so that a rack read too early would choose the wrong target. A list with a partly filled last page, an empty list, and a floating-suction field with a left-over value of the other type cover the rest.

@@ -10,6 +10,7 @@
 #include "screens/refr/refrstatus.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Mmi/condfn.h"
 #include "Mmi/fieldval.h"
@@ -55,14 +56,83 @@
 constexpr int32_t DIM_KIND_SIX = 6;
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
-int32_t Rack() { return cur_dim[DK_RK]; }
-// Without a valid rack the result is 0, so comparisons with nonzero settings fail and callers take
-// their default branch.
-int32_t Rack_byte(int32_t pnum) { return In(Rack(), 1, REFR_RACKS) ? Db_getval(pnum, Rack()) : 0; }
-RFCD_COND_STYLE Cond_style()
-{
-    return In(Rack(), 1, REFR_RACKS) ? Db_getval_of<rfcd_cond_style>(Rack()) : RFCD_COND_STYLE_NONE;
-}
+
+// The condenser of the rack selected in `cur_dim`. The rack is taken when the object is made, so it
+// has to be selected before that; each setting is read when it is asked for.
+struct SELECTED_CONDENSER {
+    int32_t rack = cur_dim[DK_RK];
+
+    bool Valid() const { return In(rack, 1, REFR_RACKS); }
+    // Without a valid rack the result is 0, so comparisons with nonzero settings fail and callers
+    // take their default branch.
+    int32_t Setting(int32_t pnum) const { return Valid() ? Db_getval(pnum, rack) : 0; }
+    RFCD_COND_STYLE Style() const
+    {
+        return Valid() ? Db_getval_of<rfcd_cond_style>(rack) : RFCD_COND_STYLE_NONE;
+    }
+
+    bool Evaporative() const { return Style() == RFCD_COND_STYLE_EVAPORATIVE; }
+    bool Paired_fans() const { return Setting(rfcd_air_paired_fans) != 0; }
+    bool Method_one() const { return Setting(rfcd_cntl_mthd) == CONTROL_METHOD_ONE; }
+    bool Fan_style_one() const { return Setting(rfcd_fan_style) == FAN_STYLE_ONE; }
+    bool Split_target() const { return Setting(rfcd_target_mode) == TARGET_SPLIT; }
+
+    // The pages of the evaporative condenser's status chain ahead of its fans: one in any case, one
+    // more for inverter type 2 and one more for sensor type 3.
+    int32_t Pages_before_fans() const
+    {
+        return 1 + (Setting(rfcd_inv_cntl_type) == COND_INV_RXT ? 1 : 0) +
+               (Setting(rfcd_cntl_sensor_type) == SENSOR_TYPE_THREE ? 1 : 0);
+    }
+    // Ahead of its pumps: those pages and the ones that depend on the fan style (0 to 2).
+    int32_t Pages_before_pumps() const
+    {
+        static constexpr int32_t MORE_BY_FAN_STYLE[] = {1, 0, 2};
+        const int32_t style = Setting(rfcd_fan_style);
+        return Pages_before_fans() + (In(style, 0, 2) ? MORE_BY_FAN_STYLE[style] : 0);
+    }
+};
+
+// The suction group selected in `cur_dim` when the object is made. A selection outside the range
+// counts as a group without compressors and circuits.
+struct SELECTED_GROUP {
+    int32_t sg = cur_dim[DK_SG];
+
+    bool Valid() const { return In(sg, 1, REFR_SCTN_GRPS); }
+    int32_t Compressors() const { return Valid() ? pv::rfcp_num_of_comp(sg - 1) : 0; }
+    int32_t Circuits() const { return Valid() ? pv::rfct_num_of_circuits(sg - 1) : 0; }
+    // Whether a compressor of the group has a nonzero inverter control type.
+    bool Has_inverter() const
+    {
+        const int32_t comps = Compressors();
+        for (int32_t c = 1; c <= comps && c <= REFR_COMPS; ++c)
+            if (pv::rfcp_inv_cntl_type(sg - 1, c - 1) != 0)
+                return true;
+        return false;
+    }
+};
+
+// The fields of the shown screen's working copy.
+std::span<SCREEN_FIELD> Shown_fields()
+{
+    const int32_t count = std::clamp<int32_t>(cur_screen_def.field_count, 0, SCREEN_FIELDS_MAX);
+    return {&screen_fields[0], static_cast<std::size_t>(count)};
+}
+
+// The focused entry's target by condenser style. For other styles, or without a valid rack, no
+// target is set.
+void Set_target_by_style(MMI_ID evaporative, MMI_ID air_cooled)
+{
+    const RFCD_COND_STYLE style = SELECTED_CONDENSER{}.Style();
+    if (style == RFCD_COND_STYLE_EVAPORATIVE)
+        Set_target(evaporative);
+    else if (style == RFCD_COND_STYLE_AIR_COOLED)
+        Set_target(air_cooled);
+}
+
+// A partly filled page counts as one: 31 lines at 15 a page give 3 pages, and 0 lines give 0.
+int32_t Pages_of(int32_t count, int32_t lines) { return count / lines + (count % lines ? 1 : 0); }
+
 // Pages that end a chain pass 0 here, for no following page.
 void Next_page(MMI_ID id) { cur_screen_def.next_page = id; }
 
@@ -98,15 +168,15 @@
     page_offset = Chain_pages_before_list();
     const int32_t page = page_num - page_offset;
     flds_per_page = per_page;
-    // A partly filled page counts as one: 23 lines at 10 a page make 3 pages, and 0 lines make
-    // none.
-    total_pages = count / per_page + (count % per_page ? 1 : 0);
-    if (page > 1)
-        for (int32_t i = 0; i < cur_screen_def.field_count && i < SCREEN_FIELDS_MAX; ++i)
-            if (screen_fields[i].pnum == pnum && screen_fields[i].ordinal == 1) {
-                pending_location = static_cast<uint8_t>(i);
-                break;
-            }
+    total_pages = Pages_of(count, per_page);
+    if (page > 1) {
+        const std::span<SCREEN_FIELD> fields = Shown_fields();
+        const auto line_1 = std::find_if(fields.begin(), fields.end(), [pnum](const SCREEN_FIELD& f) {
+            return f.pnum == pnum && f.ordinal == 1;
+        });
+        if (line_1 != fields.end())
+            pending_location = static_cast<uint8_t>(line_1 - fields.begin());
+    }
     // The chain ends on the page that reaches the last line: with 20 lines at 10 a page that is
     // page 2. An empty list ends on its first page.
     if (page * per_page >= count)
@@ -155,15 +225,16 @@
                 sg = wanted;
             }
     }
-    // The selection must be set before the target is chosen, as Cond_style and Rack_byte read the
-    // rack from `cur_dim`. The evaporative style is tested first and so outranks paired fans.
+    // The selection must be set before `cond` is made, as it takes the rack from `cur_dim`. The
+    // evaporative style is tested first and so outranks paired fans.
     cur_dim[DK_RK] = rack;
     cur_dim[DK_SG] = sg;
     cur_dim[DK_CP] = 1;
     cur_dim[DK_CT] = 1;
-    if (Cond_style() == RFCD_COND_STYLE_EVAPORATIVE)
+    const SELECTED_CONDENSER cond{};
+    if (cond.Evaporative())
         Set_target(SCN_01_0802);
-    else if (Rack_byte(rfcd_air_paired_fans))
+    else if (cond.Paired_fans())
         Set_target(SCN_01_0801);
     else
         Set_target(SCN_01_0803);
@@ -171,38 +242,16 @@
     Refresh_request(REFRESH_REDRAW);
 }
 
-void Set_cond_status_screen()
-{
-    const RFCD_COND_STYLE style = Cond_style();
-    // For other condenser styles, or without a valid rack, no target is set.
-    if (style == RFCD_COND_STYLE_EVAPORATIVE)
-        Set_target(SCN_01_0313);
-    else if (style == RFCD_COND_STYLE_AIR_COOLED)
-        Set_target(SCN_01_0301);
-}
-
-void Set_cond_maint_hrs_screen()
-{
-    const RFCD_COND_STYLE style = Cond_style();
-    if (style == RFCD_COND_STYLE_EVAPORATIVE)
-        Set_target(SCN_01_0316);
-    else if (style == RFCD_COND_STYLE_AIR_COOLED)
-        Set_target(SCN_01_0312);
-}
+void Set_cond_status_screen() { Set_target_by_style(SCN_01_0313, SCN_01_0301); }
+
+void Set_cond_maint_hrs_screen() { Set_target_by_style(SCN_01_0316, SCN_01_0312); }
 
 void Set_pgdn_to_neutral_zone_cfg()
 {
-    const int32_t sg = cur_dim[DK_SG];
-    if (!In(sg, 1, REFR_SCTN_GRPS))
-        return;
-    const int32_t comps = pv::rfcp_num_of_comp(sg - 1);
     // One compressor with a nonzero inverter control type is enough to end the chain here. If
     // there is none, the next page stays as it was.
-    for (int32_t c = 1; c <= comps && c <= REFR_COMPS; ++c)
-        if (pv::rfcp_inv_cntl_type(sg - 1, c - 1) != 0) {
-            Next_page(0);
-            return;
-        }
+    if (SELECTED_GROUP{}.Has_inverter())
+        Next_page(0);
 }
 
 void Init_compressor_stat_screen()
@@ -222,9 +271,8 @@
     // With paired fans one icon stands for two. Odd ordinals are renumbered, so 1, 3 and 5 become
     // 1, 2 and 3, and even ones get the VIF_no_func condition instead. The fields must still have
     // their original ordinals: a second pass would take the new 2 for an even one.
-    if (Rack_byte(rfcd_air_paired_fans)) {
-        for (int32_t i = 0; i < cur_screen_def.field_count && i < SCREEN_FIELDS_MAX; ++i) {
-            SCREEN_FIELD& f = screen_fields[i];
+    if (SELECTED_CONDENSER{}.Paired_fans()) {
+        for (SCREEN_FIELD& f : Shown_fields()) {
             if (f.phrase_id != ICO_CONDENSER_FAN || !f.selectable || f.type == FT_ME)
                 continue;
             if (f.ordinal % 2 == 1)
@@ -235,15 +283,15 @@
     }
     // The range test relies on these four screen ids being consecutive.
     if (s >= SCN_01_0801 && s <= SCN_01_0804) {
-        const int32_t sg = cur_dim[DK_SG];
+        const SELECTED_GROUP group{};
         // The list is filled from index 1, and `evap_num` is the index of the end mark, not the
         // number of circuits: two circuits fill entries 1 and 2, the end mark goes into 3 and
         // `evap_num` is 3. The array therefore needs REFR_CIRCUITS + 2 entries.
         int32_t n = 1;
-        const int32_t circuits = In(sg, 1, REFR_SCTN_GRPS) ? pv::rfct_num_of_circuits(sg - 1) : 0;
+        const int32_t circuits = group.Circuits();
         for (int32_t ct = 1; ct <= circuits && ct <= REFR_CIRCUITS; ++ct) {
-            const RFCT_TYPE type = pv::rfct_type(sg - 1, ct - 1);
-            evaporator_list[n++] = EVAP_ENTRY{type, static_cast<uint8_t>(sg), static_cast<uint8_t>(ct),
+            const RFCT_TYPE type = pv::rfct_type(group.sg - 1, ct - 1);
+            evaporator_list[n++] = EVAP_ENTRY{type, static_cast<uint8_t>(group.sg), static_cast<uint8_t>(ct),
                                               static_cast<uint8_t>(type == RFCT_TYPE_SUBCOOLER ? 0 : 1), 0};
         }
         evaporator_list[n] = EVAP_ENTRY{EVAP_LIST_END, 0, 0, 0, 0};
@@ -266,10 +314,11 @@
         cur_dim[DK_FN] = 1;
     // On a condenser with fewer than 11 fans the matching fields move up two rows, for example
     // from row 5 to row 3. The row test keeps the unsigned row from wrapping below 0.
-    if (s == SCN_01_0312 && Cond_style() == RFCD_COND_STYLE_EVAPORATIVE && Rack_byte(rfcd_num_of_fans) < SMALL_CONDENSER_FANS)
-        for (int32_t i = 0; i < cur_screen_def.field_count && i < SCREEN_FIELDS_MAX; ++i)
-            if (screen_fields[i].pnum == FIELD_WORD_MOVES && screen_fields[i].row >= ROWS_MOVED)
-                screen_fields[i].row = static_cast<uint8_t>(screen_fields[i].row - ROWS_MOVED);
+    const SELECTED_CONDENSER cond{};
+    if (s == SCN_01_0312 && cond.Evaporative() && cond.Setting(rfcd_num_of_fans) < SMALL_CONDENSER_FANS)
+        for (SCREEN_FIELD& f : Shown_fields())
+            if (f.pnum == FIELD_WORD_MOVES && f.row >= ROWS_MOVED)
+                f.row = static_cast<uint8_t>(f.row - ROWS_MOVED);
     Init_condenser_stat_screen();
     Update_sensor_type();
     if (!Condition(VIF_RXT_fan_control))
@@ -280,11 +329,9 @@
 
 void Init_evap_cond_fan_stat()
 {
-    // The fan follows from the page number less the pages ahead of it: one in any case, one more
-    // for inverter type 2 and one more for sensor type 3. Page 4 with inverter type 2 and another
-    // sensor type shows fan 2.
-    const int32_t fan = page_num - 1 - (Rack_byte(rfcd_inv_cntl_type) == COND_INV_RXT ? 1 : 0) -
-                        (Rack_byte(rfcd_cntl_sensor_type) == SENSOR_TYPE_THREE ? 1 : 0);
+    // The fan follows from the page number less the pages ahead of the fans. Page 4 with inverter
+    // type 2 and a sensor type other than 3 shows fan 4 - 2 = 2.
+    const int32_t fan = page_num - SELECTED_CONDENSER{}.Pages_before_fans();
     cur_dim[DK_FN] = fan;
     cur_dim[DIM_KIND_SIX] = fan;
     Update_sensor_type();
@@ -292,39 +339,39 @@
 
 void Init_evap_cond_water_pump_stat()
 {
-    // Pages taken up ahead of the pumps, indexed by fan style 0 to 2. On page 5 with style 2 and
-    // neither of the extra pages below, the pump is 5 - 1 - 2 = 2.
-    static constexpr int32_t BEFORE_BY_FAN_STYLE[] = {1, 0, 2};
-    const int32_t style = Rack_byte(rfcd_fan_style);
-    const int32_t before = In(style, 0, 2) ? BEFORE_BY_FAN_STYLE[style] : 0;
-    cur_dim[DK_PP] = page_num - 1 - before - (Rack_byte(rfcd_inv_cntl_type) == COND_INV_RXT ? 1 : 0) -
-                     (Rack_byte(rfcd_cntl_sensor_type) == SENSOR_TYPE_THREE ? 1 : 0);
+    // On page 5 with fan style 2 and neither the inverter's nor the sensor's extra page, the pump
+    // is 5 - 3 = 2.
+    cur_dim[DK_PP] = page_num - SELECTED_CONDENSER{}.Pages_before_pumps();
 }
 
 void Init_condenser_NZ_screen()
 {
-    if (Rack_byte(rfcd_cntl_mthd) == CONTROL_METHOD_ONE)
+    if (SELECTED_CONDENSER{}.Method_one())
         Next_page(SCN_01_1032);
 }
 
 void Init_evap_cond_NZ_screen()
 {
-    if (Rack_byte(rfcd_cntl_mthd) == CONTROL_METHOD_ONE)
+    if (SELECTED_CONDENSER{}.Method_one())
         Next_page(SCN_01_0924);
 }
 
 void Init_cond_NZ_screen()
 {
-    if (Cond_style() == RFCD_COND_STYLE_EVAPORATIVE)
+    if (SELECTED_CONDENSER{}.Evaporative())
         Next_page(SCN_01_0924);
 }
 
-void Set_WCC_next_cfg_pg() { Next_page(Rack_byte(rfcd_wcc_ctrl_cooling_tower) ? SCN_01_1056 : 0); }
+void Set_WCC_next_cfg_pg()
+{
+    Next_page(SELECTED_CONDENSER{}.Setting(rfcd_wcc_ctrl_cooling_tower) ? SCN_01_1056 : 0);
+}
 
 void Set_next_cond_cfg_page()
 {
-    const RFCD_COND_STYLE style = Cond_style();
-    const bool fan_style_one = Rack_byte(rfcd_fan_style) == FAN_STYLE_ONE;
+    const SELECTED_CONDENSER cond{};
+    const RFCD_COND_STYLE style = cond.Style();
+    const bool fan_style_one = cond.Fan_style_one();
     // The order of the tests matters. The averaging page is put in ahead of the pages chosen by
     // style, and the check on the current screen keeps SCN_01_0925 from leading to itself; when
     // that page is left, the style decides.
@@ -333,9 +380,9 @@
     else if (Condition(VIF_Condenser_by_average) && current_screen_moi != SCN_01_0925)
         Next_page(SCN_01_0925);
     else if (style == RFCD_COND_STYLE_AIR_COOLED)
-        Next_page(fan_style_one && Cutin_cutout()               ? SCN_01_1033
-                  : Rack_byte(rfcd_target_mode) == TARGET_SPLIT ? SCN_01_1036
-                                                                : SCN_01_1034);
+        Next_page(fan_style_one && Cutin_cutout() ? SCN_01_1033
+                  : cond.Split_target()           ? SCN_01_1036
+                                                  : SCN_01_1034);
     else if (style == RFCD_COND_STYLE_EVAPORATIVE)
         Next_page(fan_style_one && Cutin_cutout() ? SCN_01_1033 : SCN_01_1037);
     else
@@ -344,10 +391,11 @@
 
 void Skip_cond_fan_page()
 {
+    const SELECTED_CONDENSER cond{};
     // If neither condition holds, the next page is not changed.
-    if (Rack_byte(rfcd_fan_style) == FAN_STYLE_ONE && Cutin_cutout())
+    if (cond.Fan_style_one() && Cutin_cutout())
         Next_page(SCN_01_0924);
-    else if (Rack_byte(rfcd_target_mode) == TARGET_SPLIT)
+    else if (cond.Split_target())
         Next_page(SCN_01_1047);
 }
 
@@ -355,10 +403,9 @@
 
 void Config_compressors()
 {
-    const int32_t sg = cur_dim[DK_SG];
     // A selection outside the range counts as no compressors; the chain then ends and the
     // compressor selection is kept.
-    const int32_t comps = In(sg, 1, REFR_SCTN_GRPS) ? pv::rfcp_num_of_comp(sg - 1) : 0;
+    const int32_t comps = SELECTED_GROUP{}.Compressors();
     if (comps == 0) {
         Next_page(0);
         return;
@@ -379,19 +426,16 @@
 {
     // Leaving the count page forward: compressors counted beyond those whose pages the chain
     // has shown get their pages next, the first of them at once.
-    const int32_t sg = cur_dim[DK_SG];
-    const int32_t comps = In(sg, 1, REFR_SCTN_GRPS) ? pv::rfcp_num_of_comp(sg - 1) : 0;
     // With 3 compressors and two compressor pages in the chain, the third page comes next. When
     // the counts agree, the next page stays as it was.
-    if (comps > Screen_chain_count(SCN_01_0922))
+    if (SELECTED_GROUP{}.Compressors() > Screen_chain_count(SCN_01_0922))
         Next_page(SCN_01_0922);
 }
 
 void Config_circuits()
 {
-    const int32_t sg = cur_dim[DK_SG];
     Set_per_page_to_10();
-    Config_pages(In(sg, 1, REFR_SCTN_GRPS) ? pv::rfct_num_of_circuits(sg - 1) : 0, CIRCUITS_PER_PAGE, rfct_type);
+    Config_pages(SELECTED_GROUP{}.Circuits(), CIRCUITS_PER_PAGE, rfct_type);
 }
 
 void Config_leak_detectors()
@@ -406,22 +450,21 @@
 
 void Prepare_floating_suction()
 {
-    const int32_t sg = cur_dim[DK_SG];
-    if (In(sg, 1, REFR_SCTN_GRPS)) {
+    const SELECTED_GROUP group{};
+    if (group.Valid()) {
         // One parameter holds either a node number or a point, depending on the type, so the
         // field's entry type and width are switched to match.
-        const int32_t type = pv::rfsg_float_on_type(sg - 1);
-        for (int32_t i = 0; i < cur_screen_def.field_count && i < SCREEN_FIELDS_MAX; ++i) {
-            SCREEN_FIELD& f = screen_fields[i];
+        const int32_t type = pv::rfsg_float_on_type(group.sg - 1);
+        for (SCREEN_FIELD& f : Shown_fields()) {
             if (f.pnum != rfsg_float_on_bdpt)
                 continue;
-            const int32_t v = pv::rfsg_float_on_bdpt(sg - 1);
+            const int32_t v = pv::rfsg_float_on_bdpt(group.sg - 1);
             if (type == FLOAT_59X) {
                 f.type = FT_IN;
                 f.width = FLOAT_NODE_WIDTH;
                 // A value left over from a point type is no valid node number and is reset to 0.
                 if (!In(v, NODE_FIRST, NODE_LAST))
-                    Gl_putval(0, rfsg_float_on_bdpt, sg);
+                    Gl_putval(0, rfsg_float_on_bdpt, group.sg);
             } else if (type == FLOAT_OWN_IO || type == FLOAT_SENSOR) {
                 f.type = FT_BD;
                 f.width = FLOAT_POINT_WIDTH;
@@ -429,7 +472,7 @@
                 // reset. Calculated points are refused for type 1 alone: 65010 is kept for type 3
                 // but reset for type 1.
                 if (In(v, NODE_FIRST, NODE_LAST) || (type == FLOAT_OWN_IO && In(v, CALC_POINT_FIRST, CALC_POINT_LAST)))
-                    Gl_putval(0, rfsg_float_on_bdpt, sg);
+                    Gl_putval(0, rfsg_float_on_bdpt, group.sg);
             }
         }
     }
@@ -469,9 +512,6 @@
 // Rail-heat pages: the rail-heat points of a kind ("RL" owners) and their lines per page.
 constexpr int32_t RAIL_CONFIG_LINES = 2, RAIL_RELAY_LINES = 15, RAIL_SETTING_LINES = 5, RAIL_STATUS_LINES = 15;
 
-// Rounds up: 31 lines at 15 a page give 3 pages, and 0 lines give 0.
-int32_t Pages_of(int32_t count, int32_t lines) { return count / lines + (count % lines ? 1 : 0); }
-
 int32_t Rail_heat_list(BDPT_KIND kind, int32_t lines)
 {
     flds_per_page = lines;
